A pinned meeting loses its audio to the retention period just like any other, although pinning is how a user marks a meeting as important. Pinned meetings should not become due for audio removal, however old they are. Once unpinned, the usual retention rules should apply again.

`isDue` decides whether a meeting's audio is old enough to go. After checking the policy's days, it looks at two properties of the entry: `state` must be `completed` and `chunkCount` must be at least 1. `MeetingEntry` also carries a `pinned` flag, but `isDue` does not consult it. Both app callers push every meeting for which `isDue` answers true onto their `due` list, so a pinned meeting ends up there like any other. A pin probably tells us that the user wants to keep the meeting at hand, so letting its audio expire silently is the wrong default.

I could filter pinned meetings in the callers, but there are two of them and the rule would have to be repeated in each. `fullyProcessed` is no better place, because it answers whether processing is finished and receives only an id, not the entry. The rule belongs in `isDue`. I put the pin together with the state and chunk count conditions into a small helper, `eligibleForRemoval`, so that everything read from the entry stands in one place. `isDue` still answers with a plain false and gains no new way to fail.

Take a policy of 30 days and a completed, pinned meeting with 4 chunks whose recording ended exactly 2,592,000 seconds before `now`. Today it passes the entry check and is due. With the helper, `isDue` returns false before it looks at `endedAt`. The same meeting without the pin passes the helper and remains due. The pin is read at each call and nothing is stored for it, so a meeting that is unpinned long after its retention period becomes due at the next check. I accept that, because the entry holds no time of unpinning from which a new period could start.

Existing entries keep their answers unless they are pinned, since `pinned` defaults to false. A test should pin down the 30-day example with and without the pin, and also a pinned meeting far beyond its period. The comment at the top of the file has to name the exemption. The description of `isDue` in the header lists its conditions without the pin, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Decides when a meeting's audio may leave, and stores the retention days. `isDue` compares the
- * recording's age with the days. `fullyProcessed` checks job counts, stored window results and the
- * transcript's speaker state. `load` and `save` both pass through `validated`, so days outside 1
- * to 36500 are refused in either direction.
+ * recording's age with the days and keeps a pinned meeting's audio at any age. `fullyProcessed`
+ * checks job counts, stored window results and the transcript's speaker state. `load` and `save`
+ * both pass through `validated`, so days outside 1 to 36500 are refused in either direction.
  */
 #include "MeetingCore/AudioRetentionPolicy.hpp"
 
@@ -22,6 +22,14 @@
 
 bool withinRange(std::int64_t days) {
     return days >= AudioRetentionPolicy::minimumDays && days <= AudioRetentionPolicy::maximumDays;
+}
+
+// What the entry itself says about removal, whatever the recording's age: the meeting must be
+// completed and have audio. A pinned meeting is exempt, so its audio stays until the pin is
+// taken off; after that the usual rules apply again.
+bool eligibleForRemoval(const MeetingEntry& meeting) {
+    if (meeting.pinned) return false;
+    return meeting.state == MeetingEntry::completed && meeting.chunkCount >= 1;
 }
 
 int countOf(const std::map<std::string, int>& counts, const std::string& status) {
@@ -94,7 +102,7 @@
 bool AudioRetentionPolicy::isDue(const MeetingEntry& meeting, std::optional<Date> endedAt, Date now) const {
     // The range is checked again so that an unvalidated policy answers false instead of throwing.
     if (!days || !withinRange(*days)) return false;
-    if (meeting.state != MeetingEntry::completed || meeting.chunkCount < 1) return false;
+    if (!eligibleForRemoval(meeting)) return false;
     // An end after `now` is never due. Example: days 30 and an end exactly 2,592,000 seconds (30 ×
     // 86400) before `now` is due.
     if (!endedAt || *endedAt > now) return false;
